While the simulator runs, its stdin console can change the finger, place it and list the templates, but it cannot change the store or make the module misbehave. Testing how the service tool copes with a stalled module, a wrong checksum or a vanished device therefore needs separate test code. Please add console commands for this: `store`, `remove` and `clear` for templates, `silent on|off`, `skip [n]` and `corrupt` for faults, and `unplug` and `plug` for the device. `plug` must print the new path on stdout. Describe them in the help text. Existing commands and options keep working as they do.

Apart from the commands a peer sends on the pseudo-terminal, the console in `handleConsoleLine` is the only way to influence the simulator once it runs, and it knows four things: `finger`, `place`, `list` and `quit`. Any other non-empty line ends in the last `else` and prints `c_szConsoleHelp`. So a person who has the service tool attached can move a finger, but cannot delete a template behind the tool's back, stall the module or make the device disappear.

The simulator class already offers all of this. `sensorSimulator_c` declares `removeTemplate`, `clearTemplates`, `setSilent`, `silenceNextCommands`, `corruptNextChecksum` and `vanish`, and its header says that `open` may be called again after `vanish` and then gives a new path. What is missing is only the way from a typed line to those calls, so the work belongs in this program and the class needs nothing new.

I considered adding command line options such as a silent start instead. That does not meet the need, because these faults are interesting in the middle of a session: the tool is connected, has read something, and then the module stops answering. An option is applied before the first byte is exchanged. The console is where a running simulator is already controlled, so the commands go there.

For dispatch I split the trimmed line into its first word and the trimmed rest, then ask two small functions in turn, one for the store and one for the faults and the device. Each returns false when the line is not one of its commands, and only when both return false does the help appear. The existing branches stay in front and keep comparing the line exactly as they do now, so `finger` without an argument still falls through to the help text. Extending the single chain with eight more branches would also work, but `handleConsoleLine` would become hard to read.

The commands without an argument need care. If `clear` looked only at the first word, somebody typing `clear 7 3` in the belief that it removes one template would lose the whole store. I therefore require an empty argument for `clear`, `corrupt`, `unplug` and `plug`. With `clear 7 3` the word is `clear` and the argument is `7 3`, neither function accepts the line, and the help is printed, which is what the same line gives today.

For `remove` I need a pid and a fid, and `setFingerText` already contains precisely that parsing: a split on spaces and commas, exactly two integers, a non-zero pid and a fid from 0 to 9. I move it into `parseFinger` and let both callers use it. The conditions are carried over as they are, so `7 3`, `7,3` and `7, 3` still name the same finger, and `0 3`, `7 10` and `7 3 1` are still refused before the simulator is touched.

`store` should take the same fields as `--template`, including the optional ones, so it goes through `addTemplateOption`. That function expects commas, while the console writes its numbers with spaces. I turn each separator, with the spaces around it, into one comma before the call. `7 3` becomes `7,3`, and `7, 3` also becomes `7,3`. `7,,3` keeps both commas, so its empty field still reaches the parser, which should refuse it just as it does for the option.

Take the line `store 7 3` on an otherwise empty store. Today it matches no branch and prints the command list, and the store stays empty. With the new branch the word is `store`, the argument becomes `7,3`, and the template for pid 7 and fid 3 is stored with the defaults that end the `addTemplateOption` call, 42 for the minutiae and 1 for the group. Typing the same line a second time is refused, because `addTemplate` returns false for a finger that is already stored, and the reason appears on stderr.

The refusal text for a template currently sits in the loop over `--template` in `main`. The console needs the same text, so I put the call and the message into `storeTemplate`, and the loop only returns 2 when it fails. The wording that a command line user sees does not change. The comment above `setCapacity` speaks of the error message below it, which would no longer be true, so it has to refer to `storeTemplate` instead.

The stall comes in two strengths, because the class has two. `silent on` holds until `silent off`, and `skip` covers a number of commands, one when no number is given. I accept only positive numbers for `skip`: `skip 0` or `skip x` prints the expected form instead of passing a meaningless count on. The header says that abort bytes count as commands here, which is worth having in the help line, since the service tool may send one before its next request and use up the skip.

For the device, `unplug` calls `vanish` and `plug` opens the line again. I keep them as two commands instead of one replug, because the time in between is exactly what a user wants to control when watching how the tool reports a missing port. The new pseudo-terminal has its own path, so `plug` has to announce it. The print and the explicit flush that `main` does after `open` move into `openTerminal`, which serves both cases. A script that reads stdout then gets one line per successful opening, and the first line is still the path.

Failures while running are treated differently from failures at the start. In `main` a failed opening still ends the program with 1. For `plug` the reason goes to stderr and the simulator carries on, so the user can try again. `plug` while the line is open takes the same route, because `open` returns false in that case and sets `errorString`. `unplug` on a closed line is answered with a short message, and `vanish` is not called a second time.

The help text gets a line for each new command, and since `--help` appends the same constant, both places stay in step. The comment at the top of the program says that typed lines change the finger, which becomes too narrow, so I widen it and mention that `plug` prints another path. `vanish` also drops queued output and a running operation, according to the header. The console line is handled from the stdin notifier and probably never from inside one of the simulator's own slots, so I see no re-entrancy problem there.

A test would drive the program through its stdin and read stdout and stderr. It should pin down that `store 7 3` followed by `list` shows the template, that `remove 7 3` makes it disappear and a second `remove 7 3` is reported, and that `clear 7 3` leaves the store alone. It should also check that `skip` silences one command and lets the following one through, and that `unplug` and then `plug` give exactly one further path on stdout. Finally, a refused `--template` should still exit with 2 and the same message.

@@ -2,7 +2,8 @@
 //
 // The first line on stdout is the path of the pseudo-terminal to open, for example with a terminal
 // program ("picocom -b 115200 /dev/pts/7") or with the service tool. Lines typed on stdin change the
-// finger on the sensor while it runs (see the help text).
+// finger on the sensor and the stored templates, make the module misbehave or unplug it while it runs
+// (see the help text). Each "plug" typed there prints the path of the new pseudo-terminal on stdout.
 
 #include "fingerprintImage.h"
 #include "sensorSimulator.h"
@@ -55,30 +56,58 @@
                              lstNumbers.value(3, 42), lstNumbers.value(4, 1));
 }
 
-// "none", "stranger" or "pid,fid"
-bool setFingerText(simulator_n::sensorSimulator_c& p_sim, const QString& p_strValue)
-{
-    const QString strValue = p_strValue.trimmed();
-    if (strValue == QLatin1String("none"))
-    {
-        p_sim.removeFinger();
-        return true;
-    }
-    if (strValue == QLatin1String("stranger"))
-    {
-        p_sim.setStrangerFinger();
-        return true;
-    }
+// Stores the template or says on stderr that it was refused. Serves --template and the console's
+// "store".
+bool storeTemplate(simulator_n::sensorSimulator_c& p_sim, const QString& p_strValue)
+{
+    if (addTemplateOption(p_sim, p_strValue))
+    {
+        return true;
+    }
+    err() << "Cannot store the template " << p_strValue
+          << " (pid not 0, fid 0..9, group not 0, not twice, within the capacity)." << Qt::endl;
+    return false;
+}
+
+// Reads the pid and the fid of one finger; false, leaving both untouched, when the text names none.
+bool parseFinger(const QString& p_strValue, int& p_nPid, int& p_nFid)
+{
     // Spaces, commas or both separate the numbers. So the console form "7 3" and the option form
     // "7,3" both give two parts, and "7, 3" does too.
-    const QStringList lstParts = strValue.split(QRegularExpression(QStringLiteral("[ ,]+")));
+    const QStringList lstParts = p_strValue.split(QRegularExpression(QStringLiteral("[ ,]+")));
     bool bPidOk = false;
     bool bFidOk = false;
     const int nPid = lstParts.value(0).toInt(&bPidOk);
     const int nFid = lstParts.value(1).toInt(&bFidOk);
     // Needs exactly two integers, a non-zero pid and a fid from 0 to 9. "0 3", "7 10" and "7 3 1"
-    // are all refused without touching the simulator.
+    // are all refused.
     if (lstParts.size() != 2 || !bPidOk || !bFidOk || nPid == 0 || nFid < 0 || nFid > 9)
+    {
+        return false;
+    }
+    p_nPid = nPid;
+    p_nFid = nFid;
+    return true;
+}
+
+// "none", "stranger" or "pid,fid"
+bool setFingerText(simulator_n::sensorSimulator_c& p_sim, const QString& p_strValue)
+{
+    const QString strValue = p_strValue.trimmed();
+    if (strValue == QLatin1String("none"))
+    {
+        p_sim.removeFinger();
+        return true;
+    }
+    if (strValue == QLatin1String("stranger"))
+    {
+        p_sim.setStrangerFinger();
+        return true;
+    }
+    int nPid = 0;
+    int nFid = 0;
+    // Anything that names no finger is refused without touching the simulator.
+    if (!parseFinger(strValue, nPid, nFid))
     {
         return false;
     }
@@ -94,7 +123,131 @@
                                     "  finger none          no finger\n"
                                     "  place                next placement of a manual enrolment\n"
                                     "  list                 show the stored templates\n"
+                                    "  store <pid> <fid> [<quality> [<minutiae> [<group>]]]\n"
+                                    "                       store a template\n"
+                                    "  remove <pid> <fid>   remove a stored template\n"
+                                    "  clear                remove all templates\n"
+                                    "  silent on|off        stop or resume answering\n"
+                                    "  skip [<n>]           leave the next n commands (1), aborts included,\n"
+                                    "                       unanswered\n"
+                                    "  corrupt              wrong checksum in the next template or image\n"
+                                    "  unplug               the pseudo-terminal disappears\n"
+                                    "  plug                 open a new one and print its path\n"
                                     "  quit                 end the simulator\n";
+
+// Opens the pseudo-terminal and prints its path as one line on stdout, at the start and for "plug".
+// When it cannot be opened, or is open already, the reason goes to stderr and nothing to stdout.
+bool openTerminal(simulator_n::sensorSimulator_c& p_sim)
+{
+    if (!p_sim.open())
+    {
+        err() << p_sim.errorString() << Qt::endl;
+        return false;
+    }
+    // Flushed explicitly because stdout is block-buffered when piped. A script waiting for this
+    // line would otherwise see nothing.
+    std::printf("%s\n", p_sim.slavePath().toLocal8Bit().constData());
+    std::fflush(stdout);
+    return true;
+}
+
+// The console commands that change the template store. Returns false when the line is none of them.
+bool handleStoreCommand(simulator_n::sensorSimulator_c& p_sim, const QString& p_strWord,
+                        const QString& p_strArgument)
+{
+    if (p_strWord == QLatin1String("store"))
+    {
+        // Brings "7 3" and "7, 3" into the option form "7,3". "7,,3" keeps its empty field.
+        QString strTemplate = p_strArgument;
+        strTemplate.replace(QRegularExpression(QStringLiteral(" *[ ,] *")), QStringLiteral(","));
+        storeTemplate(p_sim, strTemplate);
+        return true;
+    }
+    if (p_strWord == QLatin1String("remove"))
+    {
+        int nPid = 0;
+        int nFid = 0;
+        if (!parseFinger(p_strArgument, nPid, nFid))
+        {
+            err() << "Expected: remove <pid> <fid>" << Qt::endl;
+        }
+        else if (!p_sim.removeTemplate(nPid, nFid))
+        {
+            err() << "That template is not stored." << Qt::endl;
+        }
+        return true;
+    }
+    // "clear 7 3" must not empty the store, so any argument makes it an unknown line.
+    if (p_strWord == QLatin1String("clear") && p_strArgument.isEmpty())
+    {
+        p_sim.clearTemplates();
+        return true;
+    }
+    return false;
+}
+
+// The console commands that make the module misbehave or disappear. Returns false when the line is
+// none of them.
+bool handleFaultCommand(simulator_n::sensorSimulator_c& p_sim, const QString& p_strWord,
+                        const QString& p_strArgument)
+{
+    if (p_strWord == QLatin1String("silent"))
+    {
+        const bool bOn = p_strArgument == QLatin1String("on");
+        if (bOn || p_strArgument == QLatin1String("off"))
+        {
+            p_sim.setSilent(bOn);
+        }
+        else
+        {
+            err() << "Expected: silent on | silent off" << Qt::endl;
+        }
+        return true;
+    }
+    if (p_strWord == QLatin1String("skip"))
+    {
+        bool bOk = true;
+        const int nCommands = p_strArgument.isEmpty() ? 1 : p_strArgument.toInt(&bOk);
+        if (bOk && nCommands > 0)
+        {
+            p_sim.silenceNextCommands(nCommands);
+        }
+        else
+        {
+            err() << "Expected: skip [<n>] with n above 0" << Qt::endl;
+        }
+        return true;
+    }
+    // The remaining commands take no argument.
+    if (!p_strArgument.isEmpty())
+    {
+        return false;
+    }
+    if (p_strWord == QLatin1String("corrupt"))
+    {
+        p_sim.corruptNextChecksum();
+        return true;
+    }
+    if (p_strWord == QLatin1String("unplug"))
+    {
+        if (p_sim.isOpen())
+        {
+            p_sim.vanish();
+        }
+        else
+        {
+            err() << "The module is already unplugged." << Qt::endl;
+        }
+        return true;
+    }
+    if (p_strWord == QLatin1String("plug"))
+    {
+        // A failure is only reported here; the user can type "plug" again.
+        openTerminal(p_sim);
+        return true;
+    }
+    return false;
+}
 
 // Runs each console command as a whole trimmed line, so trailing spaces or a CR from a terminal do
 // not matter. Errors go to stderr only, and the simulator keeps running.
@@ -105,6 +258,9 @@
     {
         return;
     }
+    // "remove 7 3" gives the word "remove" and the argument "7 3".
+    const QString strWord = strLine.section(QLatin1Char(' '), 0, 0);
+    const QString strArgument = strLine.mid(strWord.size()).trimmed();
     if (strLine.startsWith(QLatin1String("finger ")))
     {
         // mid(7) drops the "finger " prefix. A bare "finger" has been trimmed and no longer starts
@@ -138,7 +294,8 @@
         // Ends the event loop, so app.exec() in main returns and the process exits normally.
         QCoreApplication::quit();
     }
-    else
+    else if (!handleStoreCommand(p_sim, strWord, strArgument)
+             && !handleFaultCommand(p_sim, strWord, strArgument))
     {
         // Any other non-empty line, for example "help" or a typo, prints the command list.
         err() << c_szConsoleHelp << Qt::flush;
@@ -206,8 +363,8 @@
 
     simulator_n::sensorSimulator_c sim;
     bool bOk = false;
-    // The capacity is set before the --template options are stored, because the error message
-    // below names the capacity as a limit.
+    // The capacity is set before the --template options are stored, because storeTemplate names
+    // the capacity as a limit when it refuses one.
     sim.setCapacity(parser.value(optCapacity).toInt(&bOk));
     if (!bOk)
     {
@@ -218,10 +375,8 @@
     // program with exit code 2.
     for (const QString& strTemplate : parser.values(optTemplate))
     {
-        if (!addTemplateOption(sim, strTemplate))
-        {
-            err() << "Cannot store the template " << strTemplate
-                  << " (pid not 0, fid 0..9, group not 0, not twice, within the capacity)." << Qt::endl;
+        if (!storeTemplate(sim, strTemplate))
+        {
             return 2;
         }
     }
@@ -289,15 +444,10 @@
 
     // The line is opened only after every option has been applied, so the first command a peer
     // sends already sees the configured state.
-    if (!sim.open())
-    {
-        err() << sim.errorString() << Qt::endl;
+    if (!openTerminal(sim))
+    {
         return 1;
     }
-    // Flushed explicitly because stdout is block-buffered when piped. A script waiting for this
-    // first line would otherwise see nothing.
-    std::printf("%s\n", sim.slavePath().toLocal8Bit().constData());
-    std::fflush(stdout);
 
     // Echoes each received command to stderr after "<< ". The abort byte 0x03 is shown as <abort>
     // instead of an invisible character.
